When a listener is full and a user below its share connects, MakeRoomFor looks for an idle peer at only one user: the one furthest above the share. If that user's peers are all busy, or the peer picked wakes up just before it is closed, the newcomer is refused, even though other idle peers above the share could give way. Any user above the share should be able to give up a place: the furthest above first, and within a user the longest idle peer first. Users put first must stay exempt.

MakeRoomFor is the last chance for a user who holds fewer places than its share when the listener has nothing left to give. The listener calls it after it has failed to get a place for the peer, so a false result most likely means that the new peer is turned away. It is therefore worth being sure that false really means nobody can give way.

Today it does not mean that. Under the table's lock the function counts each user's places that are not privileged and keeps a single victim, the user with the highest count above share. It then collects the connections of that victim alone into candidates. Every other user above the share is forgotten at that point, however many idle peers it has.

After the lock is released, the function asks each candidate for IdleSince and remembers one connection, idlest, with its time in oldest. The result is whatever CloseIfIdle says about that one connection. So there are two ways to fail early: the victim has no idle peer at all, or its longest idle peer becomes active between the two calls.

The first way is easy to reach. Suppose the share is 4, user A holds 16 places whose peers are all handling messages, and user B holds 10 places whose peers have been quiet for minutes. A is the victim because 16 is more than 10. None of A's connections reports itself idle, idlest stays null and the function returns false. B is 6 places above the share and gives up nothing.

With the new lines, HoldersAbove returns A with 16 and then B with 10, and a user with exactly 4 places is left out because the comparison is still strictly greater than share. CloseLongestIdle finds nothing to close for A and returns false, so the loop goes on to B, closes B's longest idle peer, and the function returns true.

The second way is a race inside one user. Say A has two idle peers, last active at second 100 and second 140. The present code picks the one from second 100. If a message reaches that peer before CloseIfIdle is called with 100, the call refuses and the whole attempt fails, although the other peer is still idle. The new code keeps both in order, so after the refusal it calls CloseIfIdle with 140 on the second peer and succeeds if that one is still quiet.

I considered putting the idle peers of all users above the share into one list and closing the oldest. That is shorter, but it changes who pays: a user one place above its share could lose a peer while a user twelve places above keeps all of its own. The declaration of MakeRoomFor promises the user furthest above its share, and PeerLimits says more loosely that the place comes from a user above it. Going user by user, with the furthest first, keeps the first promise as the first choice and makes the second one true.

Another option is to loop over the present body, choosing one victim per turn under the lock and skipping those already tried. That would see fresher counts, but it would walk places_ again for each user. I prefer to gather everything once. The price is that a user may have dropped to its share by the time its turn comes. That window already exists today between releasing the lock and closing, and it becomes somewhat longer when earlier users have to be asked first. I accept that, since each close still has to pass CloseIfIdle.

Locking needs the most care. A closing peer gives its place back under the table's lock, as the existing comment says, so no connection may be closed or lose its last reference while mutex_ is held. The holders vector is therefore declared outside the locked block, as candidates is now. HoldersAbove runs under the lock, but it sorts entries whose cores are still empty. The connections are added afterwards, and both IdleSince and CloseIfIdle are called once the lock is gone.

The order among equals should stay predictable. The present loop replaces the victim only when count is strictly greater than most, so between two users with the same count the lower uid, which comes first in the map, is chosen. A stable sort on the number of places preserves that. For peers of one user with equal times the present code keeps the first it meets, because it compares with since < oldest, and a stable sort on since gives the same first choice.

The exemption of users put first stays as it is. Privileged places are still not counted in ordinaryByUser, and the second loop still skips them when it collects connections. A place whose connection has not been attached yet, or is already gone, counts towards its user's total but adds nothing to cores, just as it adds nothing to candidates today. When no user is above the share, the function still returns false without asking any connection. The caller needs no special handling either: at most one peer is closed per call, because the loops stop at the first success.

The number of connections asked grows only on the failing path. When the first user has an idle peer that closes, the later users are never asked, although their connections have been collected. In the worst case every unprivileged peer above the share is asked for IdleSince once. The number of peers is bounded by the listener's total, which is 128 by default, so I see no reason to cap the search.

The signature and the meaning of the result stay the same, so the listener needs no change. What it will notice is that true comes back in cases that used to give false, and that a user who is not the furthest above the share can now lose an idle peer. The comment beside the declaration in the header still names only the user furthest above the share. It remains right about the first choice, but it would be good to widen it when the header is next touched.

A test should build a table with two users above the share and give the larger one places with no connection attached, which makes it a user with nothing to close. The smaller user's places get real connections over socket pairs. MakeRoomFor for a new user should then return true, and one of the smaller user's peers should be gone. Two more cases are worth pinning down: when both users have idle peers the larger one still pays, and when the only user above the share is privileged the result is still false. The race between IdleSince and CloseIfIdle is hard to trigger reliably from outside, so I would leave that path to review.

@@ -7,6 +7,62 @@
 namespace xpc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A user with more places than its share, and those of its connections that
+// may be closed to make room for another user.
+struct Holder {
+    uid_t uid;
+    size_t places;
+    std::vector<std::shared_ptr<StreamCore>> cores;
+};
+
+// A connection with nothing in hand, and the time of its last activity.
+struct IdlePeer {
+    std::shared_ptr<StreamCore> core;
+    Clock::time_point since;
+};
+
+// The users with more places than the share, the one with the most first;
+// their connections are still to be filled in.
+std::vector<Holder> HoldersAbove(size_t share, const std::map<uid_t, size_t>& placesByUser)
+{
+    std::vector<Holder> holders;
+    for (const auto& [user, count] : placesByUser) {
+        if (count > share) {
+            holders.push_back({user, count, {}});
+        }
+    }
+    // Stable, so that among equals the lower uid stays first.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.places > b.places; });
+    return holders;
+}
+
+// Closes the longest idle of the connections. One that has become active
+// since it was asked is passed over for the next. False when none was closed.
+// Not to be called with the table's lock held.
+bool CloseLongestIdle(const std::vector<std::shared_ptr<StreamCore>>& cores)
+{
+    std::vector<IdlePeer> idle;
+    for (const auto& core : cores) {
+        Clock::time_point since;
+        if (core->IdleSince(&since)) {
+            idle.push_back({core, since});
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdlePeer& a, const IdlePeer& b) { return a.since < b.since; });
+    for (const IdlePeer& peer : idle) {
+        if (peer.core->CloseIfIdle(peer.since)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PeerPlace::PeerPlace(std::shared_ptr<PeerTable> table, uid_t uid, bool privileged, bool fromReserve)
     : table_(std::move(table)), uid_(uid), privileged_(privileged), fromReserve_(fromReserve)
@@ -95,7 +151,9 @@
 
 bool PeerTable::MakeRoomFor(uid_t uid)
 {
-    std::vector<std::shared_ptr<StreamCore>> candidates;
+    // Outlives the lock below: the last reference to a connection must not go
+    // while the table is locked.
+    std::vector<Holder> holders;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = byUser_.find(uid);
@@ -104,46 +162,38 @@
         if (mine >= share) {
             return false;
         }
-        // The user furthest above the share gives up a place; those put
-        // first never do.
+        // A user above the share gives up a place, the one furthest above it
+        // before the others; those put first never do.
         std::map<uid_t, size_t> ordinaryByUser;
         for (const PeerPlace* place : places_) {
             if (!place->privileged_) {
                 ++ordinaryByUser[place->uid_];
             }
         }
-        uid_t victim = uid;
-        size_t most = share;
-        for (const auto& [user, count] : ordinaryByUser) {
-            if (count > most) {
-                most = count;
-                victim = user;
-            }
-        }
-        if (victim == uid) {
+        holders = HoldersAbove(share, ordinaryByUser);
+        if (holders.empty()) {
             return false;
         }
         for (PeerPlace* place : places_) {
-            if (place->uid_ != victim || place->privileged_) {
+            const auto holder = std::find_if(holders.begin(), holders.end(),
+                                             [place](const Holder& h) { return h.uid == place->User(); });
+            if (holder == holders.end() || place->privileged_) {
                 continue;
             }
             if (auto core = place->core_.lock()) {
-                candidates.push_back(std::move(core));
+                holder->cores.push_back(std::move(core));
             }
         }
     }
     // Asked without the table's lock: a closing peer gives its place back
     // under it.
-    std::shared_ptr<StreamCore> idlest;
-    Clock::time_point oldest = Clock::time_point::max();
-    for (const auto& core : candidates) {
-        Clock::time_point since;
-        if (core->IdleSince(&since) && since < oldest) {
-            oldest = since;
-            idlest = core;
-        }
-    }
-    return idlest && idlest->CloseIfIdle(oldest);
+    for (const Holder& holder : holders) {
+        // The next user is asked only when this one has no idle peer to give.
+        if (CloseLongestIdle(holder.cores)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PeerTable::CloseIdle()
